Several sound tests claim that something is left alone, but they would still pass if it were not. The refused-fade test watches a layer that already stands at volume 0 and tries only fades in. The fade test ignores the other layers, and the slide pause test looks at one layer of the music. The mute test would accept loops that all stopped together, and the test of calls before Init() checks nothing after its frames. Make these tests fail when the wrong thing moves, stops or is left behind, without weakening what they check today.

The common fault in these tests is that the expected value is also the value a broken sound manager would leave. A check for "unchanged" is worth something only if a change would show in it. In five places the file either looks at a value that cannot move, looks at too few layers, or looks at nothing at all.

The clearest case is the test of fades that could never end. It calls only FadeLayerIn, and at the end it runs four frames of FADE_STEP and expects layer 1 to be at 0. The comment there says the frames give a fade that slipped through time to show itself in the volume. For the negative-speed case that is not true, because the layer already stands at the lowest volume it can have.

Take speed -5 with FADE_STEP at 0.025. If such a fade were accepted, each frame would push the layer 0.125 away from its target, so a fade in would push it downwards. AudioSource::SetVolume clamps to the range from 0 to 1, so a layer at 0 stays at 0 and the last check passes. From 0.25 the same fade gives 0.125 after one frame and 0 after two, and a check for 0.25 fails.

The value 0.25 is useful because it lies strictly between the two targets, 0.5 for a fade in and 0 for a fade out. A misdirected fade therefore has room to move whichever way it goes. It also makes the fade out testable: from 0 a fade out is already on its target, so a refusal there would be hard to tell from a fade that had nothing to do.

I run every refused case in both directions. SoundManager declares one private StartFade that takes a layer, a target and a speed, so both public calls probably share the same guard, and the fade out should give the same single warning. The test is still worth having for both, because a guard that moved into FadeLayerIn would leave FadeLayerOut open and nothing here would notice.

A zero speed is different, because a fade with no speed leaves the volume where it is. No starting volume can expose it, so the count of running routines stays the check that matters for that case. I keep both the warning count and the routine count for every case. I also stop all routines and reset the volumes before each call, so that one failure does not spill into the next case.

A refusal has a second side that nothing here covers: it must not harm a fade that is already running. The header says that fades on a layer go on, each toward its own target. A new test starts a fade in on layer 1, brings it to 0.25 in two frames, and then makes two requests that must be refused. One routine must remain, and two more frames must take the layer to 0.5 and end the fade.

The main fade test reads only the layer named in its case, so a fade that dragged the other layers along would pass. In the first case layer 1 goes from 0 to 0.25 in two frames, and today nothing says where layers 0 and 2 are. I record all the volumes once the start volume is set, replace the entry of the fading layer with the expected result, and compare every layer after the frames.

The same test asks whether the number of running routines is above zero. That accepts a single call that starts two fades as long as the case expects one to be running. Each case starts exactly one fade after stopping the rest, so the count is 1 while it runs and 0 once it has ended. The exact count is strictly stronger than the comparison it replaces.

In the mute test the loops are compared with layer 0 after the unmute. That proves they agree with each other, but they would also agree if Mute had paused them all. I note the place of layer 0 under the mute, before any frame has run, and require it to have moved on by the muted time. The comparison with layer 0 stays, and through it the distance holds for each loop.

The muted time is one frame of 1/60 s and three of 0.025 s, which is about 0.0917 s, or 4042.5 samples at 44100 per second. A position is a whole number of samples, so an exact comparison would depend on how the fraction is carried. A margin of one sample avoids that and still catches a stopped loop, whose distance would be 0.

The mute test also reads the volumes only after the unmute. A Mute that set the volumes to zero and put them back later would satisfy it, although volumes are supposed to be left alone. I therefore read them while the mute is on: layer 0 at 1, layer 1 at 0, and layer 2 above the 0.25 it had reached when the mute came. I also check there that each loop is still playing.

Two smaller places have the same weakness. The pause test says the music does not wait for the slide but reads only layer 0, so I check each layer at RATE after the same 60 frames. The test of calls before Init() runs two frames so that leftovers would come up, yet only a crash could fail it. After those frames I check that no routine runs, that no player exists, that layer 1 still reads 0, that the slide is not playing and that the mute is still remembered.

I considered giving the loops audible samples and measuring the peak instead. That would disturb the effect tests, which depend on silent loops, and a peak cannot say which layer moved. Volumes, positions and routine counts are already public, so two small fixture helpers for reading and comparing the layer volumes are enough. These checks describe behaviour that the headers and the neighbouring tests already state, so I expect the sound manager to meet them without any change.

@@ -92,6 +92,19 @@
         all.push_back(sound->slideSource());
         return all;
     }
+    // The volume of every music layer, by index.
+    std::vector<float> LayerVolumes() {
+        std::vector<float> volumes;
+        for (int i = 0; i < SoundManager::LAYER_COUNT; ++i)
+            volumes.push_back(sound->layerVolumeOf(i));
+        return volumes;
+    }
+    // Looks at every layer, so a call that moves the wrong one is caught as well.
+    void ExpectLayerVolumes(const std::vector<float>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(SoundManager::LAYER_COUNT));
+        for (int i = 0; i < SoundManager::LAYER_COUNT; ++i)
+            EXPECT_FLOAT_EQ(sound->layerVolumeOf(i), expected[static_cast<std::size_t>(i)]) << "layer " << i;
+    }
     // The loudest sample heard over the next frame.
     float PeakOfNextFrame() {
         // Forgets the peak of earlier frames, so the result covers one frame alone.
@@ -215,6 +228,9 @@
         // case.
         sound->StopAllRoutines();
         Layer(c.layer).SetVolume(c.from);
+        // The fade may move its own layer only; the others must end where they stand now.
+        std::vector<float> expected = LayerVolumes();
+        expected[static_cast<std::size_t>(c.layer)] = c.volume;
         // Set anew in every case, since the clock keeps the scale of the one before.
         engine.clock().SetTimeScale(c.timeScale);
         if (c.in)
@@ -224,7 +240,9 @@
         // With 0 frames nothing runs, so that case shows the fade ending within the call itself.
         Frames(c.frames, FADE_STEP);
         EXPECT_FLOAT_EQ(sound->layerVolumeOf(c.layer), c.volume);
-        EXPECT_EQ(sound->RunningRoutines() > 0, c.running);
+        ExpectLayerVolumes(expected);
+        // One call starts one fade, so the exact count is known.
+        EXPECT_EQ(sound->RunningRoutines(), c.running ? 1 : 0);
     }
 }
 
@@ -278,18 +296,50 @@
         {"negative speed", 1, -5.0f},
         {"speed not a number", 1, std::numeric_limits<float>::quiet_NaN()},
     };
+    // Between the two targets, 0 and 0.5, so a fade that slipped through has room to move either
+    // way. At 0 the clamp of the volume would hide one that moves down.
+    const float between = 0.25f;
+    const std::vector<float> untouched(static_cast<std::size_t>(SoundManager::LAYER_COUNT), between);
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, so the count of 1 belongs to that case alone.
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (in ? ", fade in" : ", fade out"));
+            // Keeps a failure in one case from spreading to the next.
+            sound->StopAllRoutines();
+            for (int i = 0; i < SoundManager::LAYER_COUNT; ++i)
+                Layer(i).SetVolume(between);
+            // A new capture for each call, so the count of 1 belongs to that call alone.
+            platform::LogCapture log;
+            if (in)
+                sound->FadeLayerIn(c.layer, c.speed);
+            else
+                sound->FadeLayerOut(c.layer, c.speed);
+            EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+            EXPECT_EQ(sound->RunningRoutines(), 0);
+            // Gives a fade that had slipped through time to show itself in the volume.
+            Frames(4, FADE_STEP);
+            ExpectLayerVolumes(untouched);
+        }
+    }
+}
+
+// A refused request is dropped by itself: the fade already on the layer goes on to its own target.
+TEST_F(SoundManagerTest, ARefusedFadeDoesNotDisturbTheOneAlreadyRunning) {
+    Start();
+    sound->FadeLayerIn(1, 5.0f);
+    Frames(2, FADE_STEP);
+    {
         platform::LogCapture log;
-        sound->FadeLayerIn(c.layer, c.speed);
-        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
-        EXPECT_EQ(sound->RunningRoutines(), 0);
-    }
-    // Gives a fade that had slipped through time to show itself in the volume.
-    Frames(4, FADE_STEP);
-    EXPECT_FLOAT_EQ(sound->layerVolumeOf(1), 0.0f);
+        sound->FadeLayerOut(1, 0.0f);
+        sound->FadeLayerIn(1, -5.0f);
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
+    }
+    EXPECT_EQ(sound->RunningRoutines(), 1);
+    ExpectLayerVolumes({1.0f, 0.25f, 0.0f});
+    // Four frames in all, as for a fade that nobody interrupted.
+    Frames(2, FADE_STEP);
+    EXPECT_EQ(sound->RunningRoutines(), 0);
+    ExpectLayerVolumes({1.0f, 0.5f, 0.0f});
 }
 
 // ---------------------------------------------------------------- effects
@@ -359,8 +409,11 @@
     Frames(30);
     // Still at the point of the pause, although as many frames have passed again.
     EXPECT_EQ(sound->slideSource()->timeSamples(), RATE / 2);
-    // The music does not wait for the slide.
-    EXPECT_EQ(Layer(0).timeSamples(), RATE);
+    // The music does not wait for the slide, and that holds for the silent layers too.
+    for (AudioSource* layer : sound->soundLayersSources) {
+        EXPECT_TRUE(layer->isPlaying());
+        EXPECT_EQ(layer->timeSamples(), RATE);
+    }
     sound->PlaySlide();
     EXPECT_TRUE(sound->slidePlaying());
     Frames(15);
@@ -393,9 +446,18 @@
     // Started while muted on purpose. Only about 0.09 s of its half second pass before the unmute,
     // so it can be heard at the end.
     sound->Play(sound->coin1, 1.0f);
+    // No frame has run since the mute, so this is the place where it found the music.
+    const int placeAtMute = Layer(0).timeSamples();
     EXPECT_FLOAT_EQ(PeakOfNextFrame(), 0.0f);
-    for (AudioSource* loop : Loops())
+    for (AudioSource* loop : Loops()) {
         EXPECT_TRUE(loop->mute());
+        EXPECT_TRUE(loop->isPlaying());
+    }
+    // Read while still muted, since an unmute could put back volumes that the mute had changed.
+    EXPECT_FLOAT_EQ(sound->layerVolumeOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(sound->layerVolumeOf(1), 0.0f);
+    // The fade stood at 0.25 when the mute came and has moved on since.
+    EXPECT_GT(sound->layerVolumeOf(2), 0.25f);
     Frames(3, FADE_STEP);
     sound->Mute(false);
     EXPECT_FALSE(sound->muted());
@@ -405,6 +467,10 @@
         // mixed here.
         EXPECT_EQ(loop->timeSamples(), Layer(0).timeSamples());
     }
+    // The loops would agree as well if the mute had held them all, so layer 0 must have gone on by
+    // the muted time. FADE_STEP is not a whole number of samples, hence the margin of one.
+    const float mutedSeconds = 1.0f / 60.0f + 3.0f * FADE_STEP;
+    EXPECT_NEAR(Layer(0).timeSamples() - placeAtMute, mutedSeconds * static_cast<float>(RATE), 1.0f);
     EXPECT_FLOAT_EQ(sound->layerVolumeOf(0), 1.0f);
     EXPECT_FLOAT_EQ(sound->layerVolumeOf(1), 0.0f);
     EXPECT_FLOAT_EQ(sound->layerVolumeOf(2), 0.5f);
@@ -426,6 +492,14 @@
     EXPECT_TRUE(sound->muted());
     // Frames run as well, so anything the early calls left behind would come up here.
     Frames(2);
+    EXPECT_EQ(sound->RunningRoutines(), 0);
+    // Only Init() makes players; an early call must not make one on its own.
+    EXPECT_TRUE(sound->soundLayersSources.empty());
+    EXPECT_EQ(sound->effectSource(), nullptr);
+    EXPECT_EQ(sound->slideSource(), nullptr);
+    EXPECT_FALSE(sound->slidePlaying());
+    EXPECT_FLOAT_EQ(sound->layerVolumeOf(1), 0.0f);
+    EXPECT_TRUE(sound->muted());
 }
 
 // ---------------------------------------------------------------- the composed game
